The path code in `AppFolder` repeats itself. The rule that a folder path ends in a separator is spelled out separately in four functions, and `resolve` tests for both "\\" and "/" at the start and at the end of the relative path. The case-insensitive lookup also sits deep inside the loop of `resolve`, tangled with a flag that changes twice in one pass. This makes a small but central piece of code hard to read and easy to change inconsistently. Please simplify it so that each rule is stated once. Every path it returns today must stay the same.

The need here is clarity rather than a wrong result. Four functions, `staysInside`, `set`, `resolve` and `entry`, make sure that a folder path ends in "/" before something is appended to it or compared with it. Three of them do it with an `if` and a `+=`, while `entry` does it with a conditional expression inside a concatenation. A reader has to check each of them to see that they mean the same thing.

The loop in `resolve` is the harder part to follow. When the exact spelling of a part is not on disk, it sets `exists` to false, lists the folder, and sets `exists` back to true if an entry matches without regard to case. The variable `name` starts as the requested part and may be overwritten four levels deeper. The question being asked is simple, namely under what name the folder holds this part, but the answer is spread over two mutable variables and a `break`.

I therefore add two small helpers to the anonymous namespace. `withSeparator` returns a folder path that ends in "/", adding the character only when it is missing. `existingName` returns the name under which a folder holds a part, or an empty string if there is none. Both stay private to this source file, so the functions that callers use keep their signatures.

An empty string is a safe answer for "not found" in `existingName`. The parts come from a split with `Qt::SkipEmptyParts`, so a requested part is never empty, and a directory entry always has a name. A `std::optional` would say the same thing with more ceremony. I also considered returning the full path instead of the name, but the loop needs the bare name to extend `current`, so the name is the more useful result.

In the loop, `found` is the result of `existingName` while `exists` is still true, and an empty string afterwards. Then `exists` is assigned once, from whether `found` is empty. This keeps an important property of the present code: after the first part that is missing on disk, later parts are not looked up at all and keep their requested spelling. Without the conditional, each later part would cost a pointless existence check and folder listing.

The lookup order must not change either. An exact match has to win before any listing happens, because a case-sensitive file system can hold both "Sword.inf" and "sword.inf" in one folder. `existingName` checks the exact spelling first and otherwise returns the first listed entry that matches without regard to case. The listing uses the same filter flags as now, so hidden and system entries still count.

For the separators, I convert "\\" to "/" once, at the top of `resolve`, and use the converted `relative` for the start check, the split and the end check. A path starts with either separator exactly when the converted path starts with "/", and the same holds for its end. The two double tests therefore become single ones with the same outcome. The remark about an empty base moves down with the `if` it explains.

Take the base "/srv/app" and the relative path "info\\sword.inf", with "info/Sword.inf" on a case-sensitive disk. Today `current` starts as "/srv/app/", "info" is found as spelled, and `current` becomes "/srv/app/info/". For "sword.inf" the flag drops to false, the listing yields "Sword.inf", and the flag goes back to true, which gives "/srv/app/info/Sword.inf". With the helpers, `existingName` returns "info" and then "Sword.inf", `exists` stays true throughout, and the result is the same string.

Now take "MOBs\\new\\a.jpg" when the disk has only an empty folder "mobs". Both forms match "mobs", record "/srv/app/mobs" in `deepestExisting`, find nothing for "new" and do not look for "a.jpg". Both end with "/srv/app/mobs/new/a.jpg". The value of `deepestExisting` matters because it is passed to `staysInside` after the loop, so it has to be the same path as before, and it is.

`staysInside` needs care for one folder, the file system's root. Its canonical path is already "/", so today nothing is appended, `root.chopped(1)` is an empty string, and the `startsWith` test decides. In the new form, `root` keeps its canonical spelling, equality is tested against it directly, and `withSeparator(root)` is still "/". Any canonical path below it is accepted as before. For an ordinary folder such as "/srv/app", comparing with `root` is the same as comparing with "/srv/app/" chopped by one character. An empty canonical root still gives false.

In `set`, the cleaned path goes through `withSeparator`, so a cleaned path of "/" stays "/" and an empty one still becomes "/". In `entry`, the helper contains the same conditional expression that stands there now. The callers, among them the guide pages and the quest and skill pages, pass folders and names to these functions and use the returned strings, so they need no adjustment.

Because the outcome is meant to be identical, the existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would cover an exact match next to a differently cased sibling, a missing middle part followed by another part, and a relative path ending in "\\" and one ending in "/". A base given with and without its trailing separator would complete the set, since these are the cases where a slip in the new helpers would show.

@@ -25,6 +25,26 @@
     return onlyDots;
 }
 
+// `folder` ending in a separator, ready for an entry's name to be appended.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The name under which `folder` (ending in a separator) holds `part`: the same spelling if that
+// exists, otherwise the first entry equal to it without regard to case. Empty if there is none.
+QString existingName(const QString &folder, const QString &part)
+{
+    if (QFileInfo::exists(folder + part))
+        return part;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // Whether `path` (an existing entry) lies inside `folder` once symbolic links are followed;
 // the folder itself may be reached through a link.
 bool staysInside(const QString &folder, const QString &path)
@@ -32,12 +52,8 @@
     const QString inside = QFileInfo(path).canonicalFilePath();
     if (inside.isEmpty())
         return false; // a link to nowhere
-    QString root = QFileInfo(folder).canonicalFilePath();
-    if (root.isEmpty())
-        return false;
-    if (!root.endsWith(u'/'))
-        root += u'/';
-    return inside == root.chopped(1) || inside.startsWith(root);
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !root.isEmpty() && (inside == root || inside.startsWith(withSeparator(root)));
 }
 } // namespace
 
@@ -50,20 +66,17 @@
 
 void set(const QString &folder)
 {
-    g_folder = QDir::cleanPath(folder);
-    if (!g_folder.endsWith(u'/'))
-        g_folder += u'/';
+    g_folder = withSeparator(QDir::cleanPath(folder));
 }
 
 QString resolve(const QString &base, const QString &relativePath)
 {
+    const QString relative = QString(relativePath).replace(u'\\', u'/');
     // An empty base is a refused folder, not the file system's root.
-    if (base.isEmpty() || relativePath.startsWith(u'/') || relativePath.startsWith(u'\\'))
+    if (base.isEmpty() || relative.startsWith(u'/'))
         return {};
-    QString current = base;
-    if (!current.endsWith(u'/'))
-        current += u'/';
-    const QStringList parts = QString(relativePath).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QString current = withSeparator(base);
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     bool exists = true;
     QString deepestExisting; // the last part found on disk, checked against links leading out
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -72,24 +85,13 @@
             return {};
         if (part == u"."_s)
             continue;
-        QString name = part;
-        if (exists) {
-            if (!QFileInfo::exists(current + part)) {
-                exists = false;
-                const QStringList entries = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-                for (const QString &entry : entries) {
-                    if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                        name = entry;
-                        exists = true;
-                        break;
-                    }
-                }
-            }
-            if (exists)
-                deepestExisting = current + name;
-        }
-        current += name;
-        if (i + 1 < parts.size() || relativePath.endsWith(u'\\') || relativePath.endsWith(u'/'))
+        // Below a part that is not on disk there is nothing left to look up.
+        const QString found = exists ? existingName(current, part) : QString();
+        exists = !found.isEmpty();
+        if (exists)
+            deepestExisting = current + found;
+        current += exists ? found : part;
+        if (i + 1 < parts.size() || relative.endsWith(u'/'))
             current += u'/';
     }
     if (!deepestExisting.isEmpty() && !staysInside(base, deepestExisting))
@@ -102,7 +104,7 @@
     if (folder.isEmpty() || fileName.isEmpty() || fileName == u"."_s || fileName == u".."_s || fileName.contains(u'/')
         || fileName.contains(QChar(0)))
         return {};
-    const QString path = (folder.endsWith(u'/') ? folder : folder + u'/') + fileName;
+    const QString path = withSeparator(folder) + fileName;
     const QFileInfo info(path);
     if (info.isSymLink() && !staysInside(folder, path))
         return {};
